With backups disabled, a first save that stops after its temporary file is complete but before the rename leaves a good version on disk that loading ignores. With backups kept, loading does find that version, but the next save empties the file, so a second interruption can lose the only copy.

Please make loading recover such a version with backups disabled too. In both modes, when the actual file is missing, a save should put a complete leftover version in place before writing, log a warning, and back it up like any previous version. Deleting should also remove the leftover file.

A save in either mode goes through a temporary file: SaveStored has WriteFile fill it and then calls ReplaceFile to put it where the actual file belongs. If the process stops between those two calls, a complete new version lies under the "_tmp" name. When there is also an older actual file, nothing is badly wrong, because the older version still loads. The interesting state is the one where the actual file is missing, because the temporary file is then the newest version there is, and sometimes the only one.

The two modes treat that state differently today. In LoadStored the condition `read.data || backupMode_ == DataSourceBackupMode::Disabled` returns right after the actual file has been tried, so without backups the temporary file is never opened. With KeepPreviousCopy the load goes on to the temporary file and returns what it holds. Yet SaveStored writes that file in both modes, so the difference on the loading side has no counterpart on the saving side.

Take the path "data/user.dat" with backups disabled, and a first save of version 1 that stops just before ReplaceFile. The disk holds "data/user_tmp.dat" with version 1 and no "data/user.dat". Under the present lines LoadStored finds no actual file and returns null, so the user appears to have no data. With the new lines it goes on to the temporary file, returns version 1 and logs the warning that already exists for this case.

The second weakness is on the saving side and concerns KeepPreviousCopy as well. Suppose the same first save of version 1 was interrupted, and a load has returned version 1 from the temporary file. The next save, of version 2, starts with WriteFile on that same path, and creating the file empties it. If this save is interrupted too, there is no actual file, no backup and only an incomplete temporary file, so the following load returns null. Two interruptions in a row lose a version that had already been loaded successfully.

The cure is to finish the interrupted save before starting the new one. When the actual file is missing and the temporary file reads as an object, SaveStored renames it to the actual path with ReplaceFile and only then lets WriteFile create a fresh temporary file. In the example, "data/user.dat" holds version 1 before version 2 is written, so an interruption during that write leaves version 1 to load.

I also consider doing the rename in LoadStored, straight after the temporary file has been read. That would leave a save without a preceding load unprotected, and it would make every such load change the disk even if nothing is ever saved. The danger arises at the moment the file is about to be emptied, so the protection belongs in SaveStored. Writing the new version under a second temporary name would also avoid the loss, but every load and delete would then have one more candidate to know about.

The leftover file must be checked before it is promoted. An interruption in the middle of WriteFile leaves an incomplete file, and renaming that one would put damaged bytes in the actual file's place. With KeepPreviousCopy, the same save would then delete the good backup and copy the damaged file over it. So the promotion depends on ReadFile returning an object, and an incomplete leftover is simply overwritten, as it is today. The price is one extra read, and only when the actual file is missing while a temporary file exists.

ReadFile needs a TypeInfo, and SaveStored receives only the object. TypeRegistry::Of gives the record of the object's run-time type, or nullptr when that type was never registered, in which case the check is skipped and the save behaves as before. The same holds if the leftover contains a different type that cannot be read as this one: it is not promoted. I prefer this to changing the signature of SaveStored, because the typed data source calls it with the model alone.

The promotion applies only while the actual file is missing. If an actual file exists, the load order already prefers it over the temporary file, and replacing it with the leftover would change which version wins. A damaged actual file that a load has moved aside counts as missing, which is exactly the case where the leftover matters. If moving it failed, the file is still there and the save leaves the leftover alone.

Finishing the old save has a visible effect on the backup. Say a load has moved a damaged actual file aside, the backup holds version 1 and the temporary file holds version 3. Saving version 4 today finds no actual file, so the backup stays at 1. With the new lines version 3 becomes the actual file first, and the save then copies it, which leaves 4 in the actual file and 3 in the backup. That is the version immediately before the current one, so it is what the backup should hold.

Deletion has to follow, because LoadStored would otherwise bring back a deleted model when backups are disabled. Calling `DeleteFile(DataSourceFileKind::Temp)` does not work in that mode, since GetAbsolutePath gives the actual file for every kind there. I therefore want a small helper that derives the temporary path from the actual one, used wherever the mode must not matter, and also by GetAbsolutePath so that the suffix is written once. The public meaning of the kinds stays as it is. A missing file in an existing folder is no error for the storage, so the extra deletion is harmless when nothing was left behind.

With the temporary path obtained the same way in both modes, the separate branch for disabled backups in SaveStored has no purpose left. Both modes recover, write and replace, and only the copy to the backup depends on KeepPreviousCopy. Merging them means the recovery step exists once. In LoadStored the early return for disabled backups moves behind the temporary file, so that mode still never reads a backup file, even if one lies there from a source that keeps backups.

Errors keep their present shape. If the ReplaceFile that finishes the old save throws, the exception reaches the caller, and the new write has not started, so the leftover has not been emptied. A leftover that cannot be deserialized now produces an error entry during the save, because ReadFile logs it. I leave IsExists as it is: IsExistsFiles takes no type, so it could not tell a complete temporary file from an incomplete one.

Tests should pin both modes with a complete "_tmp" file and no actual file: the load returns its version, and a save whose write fails afterwards still leaves that version loadable. An incomplete leftover with an existing backup should leave that backup unchanged after a successful save. With backups disabled, Delete should remove the leftover, and a lone backup file should still load as null. For KeepPreviousCopy, a successful save over a complete leftover should put the recovered version in the backup.

@@ -1,9 +1,11 @@
 /*
  * Stores one object in a file so that an interrupted save leaves something to load. SaveStored has
  * WriteFile fill a temporary file and swaps it in only once that has succeeded. LoadStored passes
- * its candidate files to ReadFile in turn and has KeepAside rename a damaged one. Errors met while
- * reading or writing contents are logged and turned into a result, whereas errors from the later
- * copy, delete and replace calls reach the caller. Path, scope and mode are settled in the
+ * its candidate files to ReadFile in turn and has KeepAside rename a damaged one. A complete
+ * temporary file left by an interrupted save counts as a version in both backup modes: without an
+ * actual file, LoadStored reads it and SaveStored puts it in place before writing the next one.
+ * Errors met while reading or writing contents are logged and turned into a result, whereas errors
+ * from the copy, delete and replace calls reach the caller. Path, scope and mode are settled in the
  * constructor, and the file names follow from them.
  */
 #include "host/storage/FileSystemDataSourceCore.h"
@@ -69,6 +71,13 @@
     // gives "data/user_bak.dat". A name without an extension just gains the suffix at its end.
     const fs::path p(path);
     return (p.parent_path() / (p.stem().string() + "_" + std::string(suffix) + p.extension().string())).string();
+}
+
+// The file a save fills before it takes the place of the actual file. Saves use it in both backup
+// modes, whereas GetAbsolutePath gives the actual file for Temp while backups are disabled. Code
+// that serves both modes therefore asks here.
+std::string TempPathOf(const std::string& actual) {
+    return WithSuffix(actual, "tmp");
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
         case DataSourceFileKind::Backup:
             return WithSuffix(*absolutePath_, "bak");
         case DataSourceFileKind::Temp:
-            return WithSuffix(*absolutePath_, "tmp");
+            return TempPathOf(*absolutePath_);
     }
     throw Engine::NotSupportedException("File kind '" + NameOr(KindName(kind), static_cast<int32_t>(kind)) +
                                         "' is not supported.");
@@ -166,6 +175,9 @@
 void FileSystemDataSourceCore::DeleteFiles() {
     CheckBackupMode();
     if (backupMode_ == DataSourceBackupMode::Disabled) {
+        // A save that did not finish leaves its temporary file in this mode too, and LoadStored would
+        // bring the model back from it. DeleteFile with Temp would mean the actual file here.
+        storage_->DeleteFile(TempPathOf(GetAbsolutePath(DataSourceFileKind::Actual)));
         DeleteFile(DataSourceFileKind::Actual);
         return;
     }
@@ -261,16 +273,15 @@
     CheckBackupMode();
     const std::string actual = GetAbsolutePath(DataSourceFileKind::Actual);
     ReadResult read = ReadFile(actual, type);
-    // This comes before the return for the mode without backups, so a damaged file is kept aside
-    // in both modes. Once it is moved, the next save finds no actual file and leaves the existing
-    // backup alone.
+    // A damaged file is kept aside in both modes. Once it is moved, the next save finds no actual
+    // file, so the damaged bytes don't replace the existing backup.
     if (read.unreadable) {
         KeepAside(actual);
     }
-    if (read.data || backupMode_ == DataSourceBackupMode::Disabled) {
+    if (read.data) {
         return read.data;
     }
-    const std::string temp = GetAbsolutePath(DataSourceFileKind::Temp);
+    const std::string temp = TempPathOf(actual);
     // Tried before the backup because it holds newer data. A damaged one isn't kept aside: an
     // interrupted write can leave it incomplete, and the next save empties it anyway.
     read = ReadFile(temp, type);
@@ -280,6 +291,11 @@
                              "' is missing or unreadable.");
         return read.data;
     }
+    // Without backups there is no older copy to try. A backup file that lies there anyway comes from
+    // a source that keeps them, and is left alone.
+    if (backupMode_ == DataSourceBackupMode::Disabled) {
+        return nullptr;
+    }
     const std::string backup = GetAbsolutePath(DataSourceFileKind::Backup);
     read = ReadFile(backup, type);
     if (read.unreadable) {
@@ -302,22 +318,26 @@
 bool FileSystemDataSourceCore::SaveStored(const Engine::Object& data) {
     CheckBackupMode();
     const std::string actual = GetAbsolutePath(DataSourceFileKind::Actual);
-    if (backupMode_ == DataSourceBackupMode::Disabled) {
-        // No copy to fall back on: the new version still goes in by rename, never over the old bytes.
-        const std::string temp = WithSuffix(actual, "tmp");
-        if (!WriteFile(temp, data)) {
-            return false;
-        }
+    const std::string temp = TempPathOf(actual);
+    // WriteFile is about to empty the temporary file. Without an actual file, a complete one left by
+    // an interrupted save is the newest version there is, and perhaps the only one. That save is
+    // finished first, so that an interruption of this one still leaves its version to load. An
+    // incomplete file must not be put in place, because it would be copied over a good backup below.
+    // With an unregistered type there is no way to check, and the file is overwritten.
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Of(&data);
+    if (type != nullptr && !storage_->FileExists(actual) && ReadFile(temp, *type).data) {
+        // An exception from here reaches the caller before anything has emptied the file.
         storage_->ReplaceFile(temp, actual);
-        return true;
-    }
-    const std::string temp = GetAbsolutePath(DataSourceFileKind::Temp);
+        Engine::Log::Warning("Finished an interrupted save by putting the temporary file '" + temp +
+                             "' in the place of the missing actual file '" + actual + "'.");
+    }
+    // In both modes the new version goes in by rename, never over the old bytes.
     if (!WriteFile(temp, data)) {
         return false;
     }
     // On a first save there is nothing to back up. After saving versions 1, 2 and 3 in turn, the
-    // actual file holds 3 and the backup 2.
-    if (storage_->FileExists(actual)) {
+    // actual file holds 3 and the backup 2. A version put in place above is backed up like any other.
+    if (backupMode_ == DataSourceBackupMode::KeepPreviousCopy && storage_->FileExists(actual)) {
         const std::string backup = GetAbsolutePath(DataSourceFileKind::Backup);
         // CopyFile refuses an existing destination, so the old backup has to go first. While there
         // is no backup, the actual file and the finished temporary file are both still in place.
@@ -325,7 +345,7 @@
         storage_->CopyFile(actual, backup);
     }
     // Must come last: once the rename is done, the previous version survives only in the backup
-    // made above.
+    // made above, or not at all when backups are disabled.
     storage_->ReplaceFile(temp, actual);
     return true;
 }
